Oracle lets a string be written as q'[it's]' or nq'[it's]', where a chosen delimiter makes quotes inside it harmless. The lexer does not know this form: the literal is cut at the first inner quote, its contents are scanned as SQL, so a colon name in it can pass for a bind, and a later quote may swallow the rest of the statement. Such a literal should be one String token, in either letter case and with any delimiter Oracle allows. Its value should be the exact text between the delimiters. Results for the existing string forms must stay the same.

The string branch of tokenize opens on a plain quote, or on E, e, N or n directly followed by a quote. Nothing there accepts a q, so Oracle's alternative quoting is not treated as a literal. The q falls through to a later branch, the string branch starts one character later at the quote, and it applies the ordinary rule: a quote that is not doubled ends the string. That rule is wrong for this form, because the whole point of q'[...]' is that an inner quote needs no doubling.

The effect is easy to see with SELECT q'[it's :id]' FROM t. Today the q is separate from the literal, and the string branch takes '[it' as a complete String token at position 8 with length 5. The text s :id] is then scanned as ordinary SQL, so :id probably comes out as a Bind. The quote before FROM opens a second string that finds no closing quote, so it takes the rest of the text and FROM t disappears into it.

This matters because the tokenizer exists to keep binds, keywords and names apart from literals. Oracle texts pass through it before they are translated, and other callers scan queries for tokens in the same way. One apostrophe in a valid Oracle literal is enough to invert the meaning of everything after it.

With the form recognised, the same input gives one String token at position 7 with length 13, covering q'[it's :id]', and the scan resumes at the space before FROM. stringValue on that token gives it's :id. The token still carries only type, start and length, so a caller that copies token text gets the literal exactly as it was written.

I want one place that decides how a literal opens, because tokenize and stringValue both need the answer. A small struct, StringStart, holds the position of the opening quote, whether backslash escapes apply, and whether the literal is delimited. stringStart fills it from a text and a position. tokenize calls it on the full SQL, and stringValue calls it on the token's own text from position 0. If each function recognised the prefixes separately, they could drift apart, and a token could be cut by one rule and unwrapped by another.

The alternative would be another condition in the existing branch, with a flag beside backslash inside its loop. That loop is already about doubled quotes and escapes, and neither exists in a delimited literal. Such a literal ends at the first occurrence of a two-character text, which is the same kind of search the dollar string makes for its closing tag. I therefore give both a shared helper, endAfter, which returns the position after the closing text, or the end of the SQL when there is none.

The remaining string loop and the quoted identifier loop also follow one rule: a doubled quote continues the text and a single one ends it. The only differences are the quote character and the backslash handling for E'...'. Moving both into skipQuoted leaves the branches in tokenize to choose a form rather than scan it. The clamp for a backslash at the very end of the text has to move along with the loop, because i += 2 can still step past the end there.

The delimiter rule comes from Oracle. An opening square, curly, round or angle bracket is closed by its partner, and any other character closes itself. Whitespace is not allowed as a delimiter, so q' x' is not a delimited literal, and its quote still opens an ordinary string as it does now. A q' at the very end of the text has no delimiter at all, so it is left alone too. A quote is a legal delimiter, which makes q''a'' a literal with the value a.

An inner bracket does not nest and does not end the literal unless a quote follows it directly. In q'[a]b]' the first ] is followed by b, so the search goes on to the final ]'. For the same reason q'!'!' has a single quote as its value: the search starts after the opening delimiter and finds !' at the end.

The n prefix needs some care, since N'...' already means a national string. stringStart tests for a quote directly after e or n first, so those forms keep their current meaning. Only when that fails does it look past an n for a q. That makes nq'[ the longest opening, with three characters of lookahead after the current one, so the description at the top of the file, which promises one or two, has to change as well.

On the value side, a delimited literal must not go through the replacement of doubled quotes. For nq'{a''b}' the present string branch starts at the quote and produces '{a''b}', whose value is {a'b}. Under Oracle's rule the literal holds both quotes, so the new value is a''b, without the braces. stringValue therefore returns early for this form, while the other forms keep their path: prefix removed, outer quotes removed, doubled quotes undone, backslashes kept as written.

An unterminated literal should behave like other unterminated text here and run to the end instead of failing. For q'[abc the token is all of q'[abc, and its value is abc, because the closing text is removed only if it is present. This does mean that q'a' is no longer an ordinary string after a q: it is a literal with the delimiter a that never closes, so it takes the rest of the text. Oracle reads it the same way, and a PostgreSQL text is unlikely to put a type named q directly against a quote.

The lookahead lambda in tokenize returns a null QChar past the end, and the new helpers rely on the same behaviour. I lift it into a free function, charAt, taking a QStringView so that it serves both the full text and a single token. The lambda stays as a short wrapper for the branches that use it, and they read the same characters as before.

Tests should pin the token boundaries and the value for each bracket pair, for a self-closing delimiter such as !, and for upper and lower case q and nq. They should also cover the statement above with its colon name and trailing FROM, q' x' and an unterminated q'[abc. Alongside these, E'a\'b', N'it''s', an E string ending in a backslash, a doubled quote in a quoted name and an unclosed dollar string should keep their current extents, since their scanning moves. Whether the Oracle translation writes a q literal in a form PostgreSQL accepts still has to be checked separately, because the lexer only reports the literal as it stands.

@@ -1,9 +1,10 @@
 /*
  * Splits SQL text into tokens that together cover every character in order, each holding its type,
  * start and length in the original string rather than a copy of the text. tokenize picks each
- * token's kind from the current character and one or two characters of lookahead. Unterminated
+ * token's kind from the current character and up to three characters of lookahead. Unterminated
  * strings, quoted names, comments and dollar strings run to the end of the text instead of
- * failing. significant drops whitespace and comments for callers that match keywords, and
+ * failing. Oracle's q'[...]' is one String, whatever quotes stand inside it. significant
+ * drops whitespace and comments for callers that match keywords, and
  * stringValue and identifierValue read a token's value back from the same text it was cut from.
  */
 #include "Platform/SqlLexer.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Past the end this gives a null QChar, which is no space, digit, letter or punctuation, so
+// lookahead tests simply fail without bounds checks.
+QChar charAt(QStringView sql, int k)
+{
+    return k < sql.size() ? sql.at(k) : QChar();
+}
+
 // Digits and $ cannot start a Word, so "$1" and "2x" take other branches.
 bool isIdentStart(QChar c)
 {
@@ -25,6 +33,68 @@
            c == QLatin1Char('#');
 }
 
+// How a string literal opens.
+struct StringStart
+{
+    int quote = -1;         // position of the opening quote, -1 when no string starts here
+    bool backslash = false; // E'...': a backslash escapes the next character
+    bool delimited = false; // q'[...]': only the closing delimiter and a quote end it
+};
+
+// Knows '...', E'...', N'...' and Oracle's q'[...]' and nq'[...]', prefixes in either case.
+StringStart stringStart(QStringView sql, int i)
+{
+    const auto isQuote = [&](int k) { return charAt(sql, k) == QLatin1Char('\''); };
+    if (isQuote(i))
+        return {i, false, false};
+    const QChar c = charAt(sql, i).toLower();
+    const bool national = c == QLatin1Char('n');
+    if ((national || c == QLatin1Char('e')) && isQuote(i + 1))
+        return {i + 1, !national, false};
+    const int q = national ? i + 1 : i;
+    // Oracle allows no whitespace as delimiter, so "q' x'" is not one literal.
+    const QChar delimiter = charAt(sql, q + 2);
+    if (charAt(sql, q).toLower() == QLatin1Char('q') && isQuote(q + 1) && !delimiter.isNull() &&
+        !delimiter.isSpace())
+        return {q + 1, false, true};
+    return {};
+}
+
+// What ends a q'[...]' string: a bracket's partner, or the delimiter itself, and a quote.
+QString delimiterEnd(QChar delimiter)
+{
+    const int pair = QStringLiteral("[{(<").indexOf(delimiter);
+    const QChar last = pair < 0 ? delimiter : QChar(QStringLiteral("]})>").at(pair));
+    return QString(last) + QLatin1Char('\'');
+}
+
+// The position after the first closing text found from there on, or the end of the text.
+int endAfter(const QString &sql, const QString &closing, int from)
+{
+    const int end = sql.indexOf(closing, from);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The position after the quote that ends the text starting at i; a doubled quote does not.
+int skipQuoted(const QString &sql, int i, QChar quote, bool backslash)
+{
+    const int n = sql.size();
+    while (i < n) {
+        const QChar c = sql.at(i);
+        if (backslash && c == QLatin1Char('\\'))
+            i += 2;
+        else if (c != quote)
+            ++i;
+        else if (charAt(sql, i + 1) == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    // A backslash as the last character moves i past n; the clamp keeps the token inside
+    // the text.
+    return qMin(i, n);
+}
+
 } // namespace
 
 QList<Token> tokenize(const QString &sql)
@@ -32,9 +102,7 @@
     QList<Token> out;
     const int n = sql.size();
     int i = 0;
-    // Past the end this gives a null QChar, which is no space, digit, letter or punctuation, so
-    // lookahead tests simply fail without bounds checks.
-    auto at = [&](int k) { return k < n ? sql.at(k) : QChar(); };
+    auto at = [&](int k) { return charAt(sql, k); };
     while (i < n) {
         const int start = i;
         const QChar c = sql.at(i);
@@ -63,45 +131,17 @@
                 }
             }
             type = Token::Space;
-        } else if (c == QLatin1Char('\'') || ((c == QLatin1Char('E') || c == QLatin1Char('e') ||
-                                               c == QLatin1Char('N') || c == QLatin1Char('n')) &&
-                                              at(i + 1) == QLatin1Char('\''))) {
+        } else if (const StringStart literal = stringStart(sql, i); literal.quote >= 0) {
             // Only E'...' treats backslash as an escape, so E'a\'b' is one string; plain and
-            // N'...' strings escape a quote only by doubling it.
-            const bool backslash = (c == QLatin1Char('E') || c == QLatin1Char('e'));
-            i += (c == QLatin1Char('\'')) ? 1 : 2;
-            while (i < n) {
-                const QChar d = sql.at(i);
-                if (backslash && d == QLatin1Char('\\')) {
-                    i += 2;
-                } else if (d == QLatin1Char('\'')) {
-                    if (at(i + 1) == QLatin1Char('\'')) {
-                        i += 2;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    ++i;
-                }
-            }
-            // A backslash as the last character moves i past n; the clamp keeps the token inside
-            // the text.
-            i = qMin(i, n);
+            // N'...' strings escape a quote only by doubling it, and q'[...]' has no escapes.
+            const int body = literal.quote + 1;
+            if (literal.delimited)
+                i = endAfter(sql, delimiterEnd(sql.at(body)), body + 1);
+            else
+                i = skipQuoted(sql, body, QLatin1Char('\''), literal.backslash);
             type = Token::String;
         } else if (c == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (sql.at(i) == QLatin1Char('"')) {
-                    if (at(i + 1) == QLatin1Char('"')) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = skipQuoted(sql, i + 1, QLatin1Char('"'), false);
             type = Token::QuotedIdent;
         } else if (c == QLatin1Char('$') && at(i + 1).isDigit()) {
             ++i;
@@ -117,9 +157,8 @@
             // Punct.
             if (j < n && sql.at(j) == QLatin1Char('$')) {
                 const QString tag = sql.mid(i, j - i + 1);
-                const int end = sql.indexOf(tag, j + 1);
                 // Without a closing tag the dollar string takes the rest of the text.
-                i = end < 0 ? n : end + tag.size();
+                i = endAfter(sql, tag, j + 1);
                 type = Token::DollarString;
             } else {
                 ++i;
@@ -178,9 +217,19 @@
 
 QString stringValue(const QString &sql, const Token &t)
 {
-    // Drops the E or N prefix, then the outer quotes; only doubled quotes are undone, backslash
-    // escapes stay as written.
     QStringView v = t.text(sql);
+    const StringStart literal = stringStart(v, 0);
+    if (literal.delimited) {
+        // Nothing inside q'[...]' is an escape, so q'[a''b]' gives a''b. An unterminated one
+        // has no closing delimiter to drop.
+        const QString closing = delimiterEnd(v.at(literal.quote + 1));
+        v = v.mid(literal.quote + 2);
+        if (v.endsWith(closing))
+            v.chop(closing.size());
+        return v.toString();
+    }
+    // The other forms lose the E or N prefix, then the outer quotes; only doubled quotes are
+    // undone, backslash escapes stay as written.
     if (!v.startsWith(QLatin1Char('\'')))
         v = v.mid(1); // E'...' / N'...'
     if (v.size() >= 2)
